ALTER TABLE does not read two common ways of switching constraints on or off. In `WITH CHECK CHECK CONSTRAINT ALL`, the usual way to re-enable constraints and validate existing rows, the second CHECK is reported because ADD is expected there. In `NOCHECK CONSTRAINT fk1, fk2`, reading stops after the first name. Valid scripts therefore produce errors.

Please accept a constraint switch after WITH CHECK or WITH NOCHECK, and accept a comma-separated list of names wherever a switch is read. ALL still stands alone. A switch should still leave the model unchanged, and WITH CHECK ADD should behave as it does today.

The problem sits in two readers that each know only one form of their clause. `ReadWithCheckAdd` takes the word after WITH, sets `aCheck` or `aNoCheck`, and then demands ADD through `NextCheck(TDialect::syAdd)`. `ReadConstraintSwitch` goes to CONSTRAINT, checks for ALL or one identifier, passes that single symbol and returns. Neither has a place for the forms the task describes, although the server accepts both.

Take `ALTER TABLE t WITH CHECK CHECK CONSTRAINT fk1`. Today the first CHECK sets `aCheck`, the second one fails the test for ADD and is reported, and the `NextSym` after it moves to CONSTRAINT. `ReadWithCheckConstraints` then calls `aReadOne(true, false)` with CONSTRAINT as the current symbol. That word also starts a named constraint, so the callback probably tries to read `fk1` as a new constraint and finds no body for it. One valid statement can therefore cause more trouble than the first message suggests.

The list form fails more simply. For `NOCHECK CONSTRAINT fk1, fk2` the reader accepts `fk1`, passes it and returns with the comma current. Nothing in `ReadConstraintSwitch` looks at that comma, so the second name is left to whatever runs next, which probably reports it as unexpected text.

The first question is where to recognise the switch after WITH. It cannot be done in `ReadWithCheckConstraints` by looking at the current symbol once `ReadWithCheckAdd` has returned. `WITH NOCHECK ADD CHECK (a > 0)` also leaves CHECK current at that point, and there it starts an unnamed check constraint. The two cases differ only in whether ADD was passed, and `ReadWithCheckAdd` is the function that knows this. So the decision belongs there, between the first word and the test for ADD.

Once it sees a second CHECK or NOCHECK, `ReadWithCheckAdd` can call `ReadConstraintSwitch` directly. That function is already written to start on the word before CONSTRAINT, which is exactly the current symbol. Reusing it means the name list works behind WITH as well, without a second copy of the loop.

The caller still has to learn that no constraint follows. The function returns nothing and has two `bool` references, and the shared header declares that signature, so I want to keep it. CHECK and NOCHECK exclude each other after WITH, which means both flags being true never occurs today. I use that combination to say that a switch was read to its end, and I document it above the function. `ReadWithCheckConstraints` returns at once when it sees both flags, before the callback can run. A separate return value would read a little better, but it would change a declaration for a single caller's benefit. If any other code calls `ReadWithCheckAdd` directly, it still has to be checked against this new meaning.

I accept the switch only when the first word really was CHECK or NOCHECK. With any other word the existing message "Must be: CHECK / NOCHECK." has already been given, and the path should continue as before, with the test for ADD and both flags false. Splitting `NextCheck` into `NextSym` followed by `Check` should be equivalent, because `NextCheck` is used throughout as a step to the next symbol plus a test of it. I would still confirm that in the base parser.

In `ReadConstraintSwitch` the first symbol keeps its present treatment: ALL or an identifier is fine, anything else is reported with the same text, and the symbol is passed in every case. I remember whether it was an identifier before passing it, because only a name may open a list. After ALL, a comma is left unread exactly as now, since `ALL, fk1` is not a valid switch.

A bad symbol after a comma deserves different handling from a bad first symbol. In `CHECK CONSTRAINT fk1, ALTER TABLE ...` the word after the comma probably starts the next statement, and passing it would damage that statement too. So I report "Must be: <Ident>" and leave the word current. The loop always passes a comma before it can repeat, so it cannot run without progress.

With the new lines, `WITH CHECK CHECK CONSTRAINT fk1` sets `aCheck`, moves to the second CHECK, and reads CONSTRAINT and `fk1` in the switch reader. Both flags come back true, and `ReadWithCheckConstraints` returns with the symbol after `fk1` current and no message from these functions. `NOCHECK CONSTRAINT fk1, fk2` passes both names and ends behind `fk2`. `WITH NOCHECK ADD CHECK (a > 0)` still finds ADD, passes it, and gives the callback the flags (false, true).

I deliberately keep the switch without effect on the model. The present comment says that the name or ALL is checked and passed but not kept, and recording a constraint's enabled or trusted state would be a separate feature with its own questions about comparison and output. The comments do need attention, though. The one above `ReadWithCheckAdd` says it ends behind ADD, and the one above `ReadConstraintSwitch` speaks of a single name, so both have to describe the new forms. The file's opening summary should mention the switch behind WITH too.

Tests should cover all four combinations of CHECK and NOCHECK before and after, with ALL and with a name, and assert that no error is reported and no constraint is added. A list of two or three names should pass both as a plain switch and behind WITH. A list ending in a comma should give an error without swallowing the first word of the following statement. Finally, `WITH NOCHECK ADD CHECK (a > 0)` and an ADD with two named constraints should still hand over the same flags, because that is where a wrong test for the second CHECK would do damage.

@@ -3,7 +3,8 @@
 // lists, the kind and the clustering of a key, the key columns made NOT
 // NULL, the referential actions, the type words, a type's size, a computed
 // column's expression, a column's attributes, the words after IDENTITY and
-// the constraint switches and WITH CHECK of ALTER TABLE. Each dialect
+// the constraint switches and WITH CHECK of ALTER TABLE, a switch behind
+// WITH CHECK or WITH NOCHECK among them. Each dialect
 // (qor<D>Parser_Table.cpp) reads its columns' types, its constraints'
 // bodies, a table's clauses and ALTER TABLE, and calls these.
 #include "model/objects/qorCompObj.h"
@@ -312,8 +313,10 @@
   }
 }
 
-// Starts on WITH and ends behind ADD. Both flags are reset first, so after the error neither is
-// set.
+// Starts on WITH and ends behind ADD, or behind a constraint switch that stands in ADD's place, as
+// in WITH CHECK CHECK CONSTRAINT ALL. Both flags are reset first, so after the error neither is
+// set. Before ADD at most one of them is set, as the script writes one of the two words. Both set
+// tells the caller that a switch stood here: it has been read to its end and no constraint follows.
 template <class TDialect>
 void TTSQLParser<TDialect>::ReadWithCheckAdd(bool& aCheck, bool& aNoCheck) {
   NextSym();
@@ -325,18 +328,40 @@
     aNoCheck = true;
   else
     ErrMsg("Must be: CHECK / NOCHECK.");
-  NextCheck(TDialect::syAdd);
-  NextSym();
-}
-
-// Starts on the word before CONSTRAINT. The name or ALL is checked and passed but not kept, so the
-// switch changes nothing in the model.
+  const bool wordRead = aCheck || aNoCheck;
+  NextSym();
+  // This has to be decided before ADD is passed: behind ADD a CHECK begins a constraint without a
+  // name, as in WITH NOCHECK ADD CHECK (a > 0).
+  if (wordRead && (Sy == TDialect::syCheck || Sy == TDialect::syNoCheck)) {
+    ReadConstraintSwitch();
+    aCheck = true;
+    aNoCheck = true;
+    return;
+  }
+  Check(TDialect::syAdd);
+  NextSym();
+}
+
+// Starts on the word before CONSTRAINT and ends behind ALL or the last name of a list, as in
+// NOCHECK CONSTRAINT fk1, fk2. The names or ALL are checked and passed but not kept, so the switch
+// changes nothing in the model.
 template <class TDialect>
 void TTSQLParser<TDialect>::ReadConstraintSwitch() {
   NextCheck(TDialect::syConstraint);
   NextSym();
   if (Sy != TDialect::syAll && Sy != syIdent) ErrMsg("Must be: ALL / <Ident>");
-  NextSym();
+  // Only a name opens a list; a comma after ALL is left unread.
+  const bool list = Sy == syIdent;
+  NextSym();
+  while (list && Sy == syComma) {
+    NextSym();
+    if (Sy != syIdent) {
+      // The word stays current, as it may begin the next statement.
+      ErrMsg("Must be: <Ident>");
+      break;
+    }
+    NextSym();
+  }
 }
 
 // ---- columns and data types ------------------------------------------------------------------
@@ -545,10 +570,14 @@
 // aReadOne returns false when no constraint starts at the current symbol, which is reported and
 // ends the list; on true it must have read the constraint to its end, as a comma is looked for
 // next.
+// A constraint switch in ADD's place, as in WITH CHECK CHECK CONSTRAINT fk1, fk2, names constraints
+// that exist already: it is read here to its end and aReadOne is not called at all.
 template <class TDialect>
 void TTSQLParser<TDialect>::ReadWithCheckConstraints(const std::function<bool(bool, bool)>& aReadOne) {
   bool check = false, noCheck = false;
   ReadWithCheckAdd(check, noCheck);
+  // Both flags together stand for a switch, which has been read already.
+  if (check && noCheck) return;
   for (;;) {
     if (!aReadOne(check, noCheck)) {
       ErrMsg("Unknown constraint.");
